Sliders, knobs and movable components treat a finger or pen as if it were the mouse. A drag reads the position of the mouse pointer, hides the cursor and warps the pointer, none of which fits a source that rests at a fixed place on the screen. The value can leap at a display edge, a component can jump when grabbed, and a trembling double tap fails to restore the default.

Finger and pen drags should follow their own position, stop at the display edge, and leave pointer and cursor alone. A tap that merely trembles should leave the value unchanged. Mouse behaviour must stay as it is.

The drag code assumes a mouse throughout. `GUIMouseDrag<float>::mouseDown` takes `m_startPos` and `m_lastPos` from `ScreenPointer::getPosition()`, hides the cursor and calls `m_beginFun`. `mouseDrag` reads the same global position again, and `mouseUp` warps the pointer back to `m_startPos` and restores the cursor. The event itself, which knows which source it came from, is ignored in `mouseDown` and `mouseUp`. JUCE delivers finger and pen input through these same callbacks, so a touch screen runs all of this code.

The first problem is the position. `ScreenPointer::getPosition()` is declared as the pointer position, with no argument to say whose. When a second finger drags another control, or when the platform leaves the mouse pointer where it was, that position need not belong to the finger that caused the event. The event carries the right one in `getScreenPosition()`, which `DragableComponent::mouseDrag` already uses.

The second problem is warping. Near a display edge `mouseDrag` asks `resetAtVerticalEdge` or `resetAtHorizontalEdge` to put the pointer back at the start, then sets `m_lastPos` to the resulting pointer position. That works for a mouse, whose next report is relative to the new place. A finger or pen is still at the edge, and its next report says so. The distance from the start to the edge is then counted as fresh travel.

Here is an example with sensitivity 1, `m_smoothing` and `m_exponent` at their default 1, and a display 1080 pixels high. A finger presses at y 500 with the value at 0 and moves up to y 25, which correctly gives 475 / 1080, about 0.44. Suppose the warp succeeds, so `m_lastPos` becomes 500 again, and suppose `ScreenPointer` follows the finger. When the finger moves one more pixel to y 24, the present code computes 476 pixels of travel and the value becomes about 0.88. One more event clamps it to 1.

With the finger measured at its own position and no warp, `m_lastPos` stays 25 after the first event. The move to 24 is then one pixel, which adds about 0.0009 and leaves the value near 0.441. The price is that a finger drag really does stop at the edge of the display. I accept that, because nothing in software can move a finger, and the user can lift it and press again to continue.

The third problem is the double tap. `mouseDrag` sets `m_notDragged` to false on the first drag event, however small, and that flag exists so that a click which became a drag keeps its dragged value. A mouse can be clicked without moving, but a finger nearly always shifts by a pixel or two. With a press at y 500 and a tremble to y 498, the present code adds 2 / 1080, about 0.0019, and marks the press as dragged, so the double tap most likely does not restore the default.

For this I use `mouseWasDraggedSinceMouseDown()` from the event instead of a threshold of my own. JUCE applies the same judgement of movement and press time when it counts clicks, so a movement we regard as a tap is one it can still count towards a double tap. While that flag is false, a finger or pen event moves `m_lastPos` along and returns before anything is sent. In the example the value stays put at y 498 and `m_notDragged` stays true. If the finger then goes on to y 494 and the flag turns true, the travel is 4 pixels.

Moving `m_lastPos` along during the tap is a deliberate choice. If it stayed at the press, the first real step would include the whole tremble and the value would start with a small jump. Losing those few pixels is less noticeable. I apply this tolerance to fingers and pens alone, because a mouse user may expect a one-pixel drag to change the value, and a test that drags by small mouse steps probably relies on it.

`DragableComponent` has a mismatch of its own. It computes `m_grabOffset` from `ScreenPointer::getPosition()`, but its `mouseDrag` adds that offset to the event's position. Take a corner at (100, 100), a finger at (110, 105) and a mouse pointer left at (600, 400). The offset becomes (-500, -300), so when the finger reaches (150, 125) the proposed corner is (-350, -175) on screen. With the finger's own position the offset is (-10, -5) and the corner goes to (140, 120), as the comment in `mouseDown` already promises.

Hiding the cursor also makes no sense for a finger, which has none, or for a pen, whose drag is no longer warped. The release must make the same decision as the press. If the press skipped saving and the release still restored, `m_savedCursor` would be stale and could replace the cursor the control is meant to show. I therefore put saving and restoring into a pair of small helpers that both classes call, each of which checks the event's source. `DragableComponent` keeps its `m_hideCursor` condition around them.

I test for anything that is not a mouse, not just for touch, because a pen has the same absolute position and suffers the same leap after a warp. The decision is made from each event, so no new member is needed to remember it. A press, its drags and its release come from one source, so they all get the same answer. The helpers are local to this source file and leave the class declarations alone.

I considered putting the source check inside the two edge functions. They are public members, though, and `mouseDrag` is where the result feeds into `m_lastPos`, so an early return there is clearer: once the value has been sent and shown, a finger or pen has nothing left to do. I also keep calling `m_restoreFun` for every source in `mouseUp`. An owner may have bound its own work there, and the call itself does not move the pointer. Only the `warpTo` and the cursor restore after it depend on the source.

One limit remains with two fingers on the same control. They share `m_lastPos`, so their events would be measured against each other. Separating them would take per-source state in the class, and a knob or slider is rarely held by two fingers at once, so I leave that out. Two fingers on two different controls are fine, since each control then measures its own event.

For the mouse, each helper falls through to what the code does today: the same `ScreenPointer::getPosition()`, the same cursor handling and the same warp at the release. `KnobTests.cpp` drives `mouseDrag` with events built at the test pointer's position, and those probably use the main mouse source, so they should give the same values. New tests should send a touch through a component peer. They should pin down that no warp is requested, that one pixel at the edge stays one pixel, that a trembling double tap restores the default, and that a grabbed component does not jump while the pointer is elsewhere.

@@ -4,11 +4,57 @@
  * since the last one, smooths and shapes it, and sends the clamped value; the release restores
  * pointer and cursor and calls m_endFun. Wheel steps and double clicks make a complete begin, send
  * and end sequence of their own.
+ *
+ * A finger or a pen is measured at its own position instead of the pointer's. Its drag ends at the
+ * edge of the display, and it neither warps the pointer nor hides the cursor.
  */
 #include "GUIMouseDrag.h"
 #include "ScreenPointer.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether the event comes from a finger or a pen. Such a source rests at an absolute place on the
+    screen: warping the pointer does not move it, so its next event reports the old place again. */
+bool isDirectInput (const juce::MouseEvent& e) noexcept
+{
+    return ! e.source.isMouse();
+}
+
+/** The screen position of the source behind the event: a finger's or pen's own position, which the
+    mouse pointer need not share, or else the pointer's. */
+juce::Point<int> positionOf (const juce::MouseEvent& e)
+{
+    return isDirectInput (e) ? e.getScreenPosition() : ScreenPointer::getPosition();
+}
+
+/** Whether a finger or pen has so far only trembled on its spot. JUCE judges the movement, as it
+    does when it counts clicks, so a press that passes here can still become a double tap. A mouse
+    drags from the first pixel. */
+bool isStillTap (const juce::MouseEvent& e) noexcept
+{
+    return isDirectInput (e) && ! e.mouseWasDraggedSinceMouseDown();
+}
+
+/** Keeps the component's cursor in `saved` and hides it; does nothing for a finger or pen. */
+void hideCursorFor (const juce::MouseEvent& e, juce::Component& component, juce::MouseCursor& saved)
+{
+    if (isDirectInput (e))
+        return;
+
+    saved = component.getMouseCursor();
+    component.setMouseCursor (juce::MouseCursor::NoCursor);
+}
+
+/** Undoes hideCursorFor at the release. For a finger or pen `saved` was not filled in at the press,
+    so the component keeps the cursor it has. */
+void restoreCursorFor (const juce::MouseEvent& e, juce::Component& component, const juce::MouseCursor& saved)
+{
+    if (! isDirectInput (e))
+        component.setMouseCursor (saved);
+}
+} // namespace
 
 GUIMouseDrag<float>::GUIMouseDrag (bool horizontal, float sensitivity, float wheelStep, bool inverted, bool ownsWheel)
     : m_ownsWheel (ownsWheel),
@@ -21,21 +67,28 @@
 {
 }
 
-void GUIMouseDrag<float>::mouseDown (const juce::MouseEvent&)
+void GUIMouseDrag<float>::mouseDown (const juce::MouseEvent& e)
 {
     m_notDragged = true;
-    m_startPos = m_lastPos = ScreenPointer::getPosition();
-    m_savedCursor = getMouseCursor();
-    setMouseCursor (juce::MouseCursor::NoCursor);
+    m_startPos = m_lastPos = positionOf (e);
+    hideCursorFor (e, *this, m_savedCursor);
     m_smoothedStep = 0.0f;
     m_beginFun();
 }
 
 void GUIMouseDrag<float>::mouseDrag (const juce::MouseEvent& e)
 {
+    const auto p = positionOf (e);
+    if (isStillTap (e))
+    {
+        // m_notDragged stays true, so a second tap can still restore the default. The position is
+        // followed, so the value does not start with a jump when the drag begins.
+        m_lastPos = p;
+        return;
+    }
+
     m_notDragged = false;
 
-    const auto p = ScreenPointer::getPosition();
     // Screen y grows downwards, so the operands are swapped to make upward movement positive.
     const int d = m_horizontal ? p.x - m_lastPos.x : m_lastPos.y - p.y;
     m_lastPos = p;
@@ -56,6 +109,11 @@
     m_sendFun (m_value);
     showValue (m_value);
 
+    // A finger or pen stays at the edge whatever the pointer does. After a warp its next event
+    // would count the whole way from the start position as travel.
+    if (isDirectInput (e))
+        return;
+
     const bool moved = m_horizontal ? resetAtHorizontalEdge (e, m_startPos) : resetAtVerticalEdge (e, m_startPos);
     // Without this the next event would count the jump as travel.
     if (moved)
@@ -80,12 +138,14 @@
     return false;
 }
 
-void GUIMouseDrag<float>::mouseUp (const juce::MouseEvent&)
+void GUIMouseDrag<float>::mouseUp (const juce::MouseEvent& e)
 {
     auto start = m_startPos;
     m_restoreFun (start);
-    ScreenPointer::warpTo (m_startPos);
-    setMouseCursor (m_savedCursor);
+    // The pointer took no part in a finger or pen drag, so it is not moved to the control.
+    if (! isDirectInput (e))
+        ScreenPointer::warpTo (m_startPos);
+    restoreCursorFor (e, *this, m_savedCursor);
     showValue (m_value);
     m_endFun();
 }
@@ -124,16 +184,14 @@
 }
 
 //==============================================================================
-void DragableComponent::mouseDown (const juce::MouseEvent&)
+void DragableComponent::mouseDown (const juce::MouseEvent& e)
 {
     // The corner relative to the pointer: corner (100, 100) and pointer (110, 105) give (-10, -5).
-    // With the pointer later at (150, 125), the corner goes to (140, 120) on screen.
-    m_grabOffset = getScreenPosition() - ScreenPointer::getPosition();
+    // With the pointer later at (150, 125), the corner goes to (140, 120) on screen. A finger or
+    // pen takes the pointer's place here, because mouseDrag adds the offset to its position.
+    m_grabOffset = getScreenPosition() - positionOf (e);
     if (m_hideCursor)
-    {
-        m_savedCursor = getMouseCursor();
-        setMouseCursor (juce::MouseCursor::NoCursor);
-    }
+        hideCursorFor (e, *this, m_savedCursor);
     dragStarted();
 }
 
@@ -145,11 +203,11 @@
     moveDraggedTo (t - parentOrigin);
 }
 
-void DragableComponent::mouseUp (const juce::MouseEvent&)
+void DragableComponent::mouseUp (const juce::MouseEvent& e)
 {
     // m_hideCursor must not change during a drag, as only mouseDown saves the cursor restored
     // here.
     if (m_hideCursor)
-        setMouseCursor (m_savedCursor);
+        restoreCursorFor (e, *this, m_savedCursor);
     dragEnded();
 }
